The response command writes the whole fitted range of the frequency window, and its command line cannot narrow or extend it. Someone who needs only 1 to 2 kHz, or the bins above 20 kHz, has to cut the file by hand or cannot get them. Let users give the limits in whole Hz with `--from` and `--to`, together or singly. A range that is reversed, narrower than one bin or above half the sample rate should be refused with a clear message, as should `--from` with `--smooth`. Without these options the output stays as it is. Describe both in the usage text.

RunResponse takes the view that FirstResponse has fitted, passes it through EnforceViewLimits, and then hands view.UpperBin to PrepareDisplayCurve and both limits to WriteDisplayedResponse. Nothing from the command line reaches view.LowerBin or view.UpperBin. The usage text promises one line per bin of the displayed range, but the user has no say in what that range is.

According to its declaration, Fit puts the lower limit at the first valid bin and the upper one at 20 kHz, or at half the rate when that is lower. At a rate of 48000 the bins between 20 and 24 kHz therefore stay out of the file, although the window can show them after a limit command. Going the other way, a user who wants one octave gets the full curve and has to trim the text afterwards.

The view already works with bins, and chart_view.h declares BinOfFrequency as the conversion that the window's own limit commands use. So I take two frequencies, convert them with that function and write the results into the view before EnforceViewLimits runs. Filtering rows after the computation would be the alternative, but the rows are built inside WriteDisplayedResponse, and a filter would also ignore that smoothing depends on the upper limit.

I make --from and --to two separate options rather than one combined range value, because each is useful alone. With only --to, the range still starts at the first valid bin. With only --from, it still ends where the fit put it. Both are std::optional in ResponseOptions, like calibration, so an absent option is distinct from any number.

The values are whole Hz, since ParseWhole is what the --smoothing branch already uses and it accepts digits only. A value of 0, an empty text or "35.5" is refused with a message that names the option and quotes the text. Whole Hz are fine enough here: at 44100 Hz and 4096 points a bin is 10.7666015625 Hz wide, so the rounding to a bin outweighs any fraction.

Take --from 1000 --to 2000 at that rate and FFT size. Today the argument chain falls through to the last test, and the user reads unknown argument "--from" for response. With the new branches, 1000 Hz becomes bin 93 and 2000 Hz becomes bin 186, so a linear file holds 94 rows, from 1001.2939453125 Hz to 2002.587890625 Hz, as long as the first valid bin is not above 93.

Now take --from 1000 --to 1005. Both frequencies round to bin 93. If I left this to EnforceViewLimits, its declared rule would let the lower limit give way to 92, and the file would start at about 990.5 Hz, below what the user asked for. Silently writing another range is worse than refusing, so I compare the two bins myself and return a message that states both ends and the bin width. The exit status is kExitBadArguments, and this happens before the output is written.

The first valid bin needs the same care. The response is not valid below doc.FirstBin, and DisplayedResponseRows starts at the greater of the lower limit and that bin. I therefore raise the lower limit to doc.FirstBin before the comparison. A --to that lies below the first valid bin then fails the same check, whereas it would otherwise probably give a file with a header and no rows. A --from below the first valid bin is harmless, and the range simply starts at that bin.

This is also why the range has to be settled after the calibration. Switching USE CAL on sets FirstBin, and a calibration may have a higher first bin than the measurement. The new step stands after the calibration block and next to the assignment of SmoothWidth, so it compares against the value that the writer will use.

Half the sample rate can only be checked once the file has been read, so that test belongs in the step after FirstResponse and not in Parse. I test both frequencies before either is converted, because a very large number divided by a small bin width could leave the range of std::int32_t. Integer division in rate / 2 is exact enough: for 11025 it gives 5512, and the next whole frequency, 5513, does lie above 5512.5. The order of --from and --to needs no file, so Parse rejects a reversed or equal pair at once.

The smooth analysis behaves differently. For it, DisplayedResponseRows returns the points that the preparation walked, from point 0 on, and the lower limit plays no part. Accepting --from together with --smooth would thus do nothing without saying so. Parse refuses the pair right after o.window is known. --to does work there, because the preparation stops at the first point above the upper limit, and the usage text says that the curve runs to that point.

One effect of --to is deliberate but worth documenting. The smoothing runs over the bins from FirstBin to the upper limit, and its last windows shrink towards the end. With --smoothing 5, the last two levels before --to are therefore means over fewer bins than they are in the full file. This is what the window draws for the same limits, and the command promises the window's curve, so I keep it and add a sentence to the usage text. --from has no such effect, as smoothing starts at FirstBin regardless of the lower limit.

When neither option is given, the new function returns before it touches the view, so existing calls reach EnforceViewLimits with the same limits as now. The comment above that call says that it comes before the first use of UpperBin. This would become false, since the new function reads that limit when --to is absent, so I reword it to give the order that really matters: after the range options and before the preparation.

Tests should pin the first and last frequency of a linear file for 1000 and 2000 Hz, and a --to above 20 kHz at 48000 Hz. They should also check that 1000 with 1005, a reversed pair, a value above half the rate, and --from with --smooth each return kExitBadArguments, print one line on err and leave no output file. A run without either option should give the same rows as a run whose --from is 1 and whose --to is 20000 at 44100 Hz, because the first is raised to the first valid bin and the second equals the fitted limit.

@@ -8,6 +8,7 @@
  */
 #include "cli/response_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -35,7 +36,22 @@
   std::optional<std::filesystem::path> calibration;
   // The default of 1 is the smallest width that --smoothing accepts.
   std::int32_t smoothing = 1;
+  // The limits of the written range in Hz, at least 1. Without a value the fitted view decides.
+  // When both are given, Parse makes sure that fromHz lies below toHz.
+  std::optional<std::int32_t> fromHz;
+  std::optional<std::int32_t> toHz;
 };
+
+// The value of --from or --to. The upper bound depends on the file's rate, so it is checked only
+// after the file has been read.
+std::int32_t ParseFrequency(std::string_view option, std::string_view text) {
+  const auto hz = ParseWhole(text);
+  if (!hz || *hz < 1) {
+    throw BadArgument{std::string(option) + " must be a whole number of Hz, 1 or more, not \"" + std::string(text) +
+                      "\""};
+  }
+  return *hz;
+}
 
 // Accepts a single argument without an option, the input file, at any position. The first problem
 // is thrown as BadArgument, so the caller's options keep their defaults when parsing fails.
@@ -65,6 +81,10 @@
         throw BadArgument{"--smoothing must be an odd number from 1 to 21, not \"" + std::string(s) + "\""};
       }
       o.smoothing = *width;
+    } else if (arg == "--from") {
+      o.fromHz = ParseFrequency(arg, value());
+    } else if (arg == "--to") {
+      o.toHz = ParseFrequency(arg, value());
     } else if (arg.starts_with("--") || haveInput) {
       throw BadArgument{"unknown argument \"" + std::string(arg) + "\" for response; see quarvel-cli response --help"};
     } else {
@@ -76,7 +96,41 @@
   // Both tests are needed, as an empty value sets haveOutput and still names no file.
   if (!haveOutput || o.output.empty()) throw BadArgument{"--frd needs a file name"};
   o.window = o.analysis.Window();
+  // The smooth curve is written from its first point on whatever the lower limit is, so --from
+  // would have no effect there.
+  if (o.fromHz && o.window == WindowKind::Smooth) {
+    throw BadArgument{"--from cannot be used with --smooth, whose curve starts at its first point"};
+  }
+  if (o.fromHz && o.toHz && *o.fromHz >= *o.toHz) throw BadArgument{"--from must lie below --to"};
   return o;
+}
+
+// Sets the view's limits from --from and --to, each at the nearest bin, and leaves the view alone
+// when neither was given. Needs the calibration applied, as that can raise the first valid bin.
+// Returns an empty text, or why the range cannot be written; the view is unchanged then.
+std::string ApplyFrequencyRange(const ResponseOptions& o, const freqwindow::TResponseData& doc, std::uint16_t rate,
+                                freqwindow::TChartView& view) {
+  if (!o.fromHz && !o.toHz) return {};
+  // Both are tested before any conversion, so that every bin number fits its type.
+  for (const std::optional<std::int32_t>& hz : {o.fromHz, o.toHz}) {
+    if (hz && *hz > rate / 2) {
+      return std::to_string(*hz) + " Hz lies above half the sample rate, " + common::FormatNumber(rate / 2.0) + " Hz";
+    }
+  }
+  const freqwindow::TChartFrame frame{doc.HalfSize, rate, doc.FirstBin};
+  std::int32_t lower = std::max(view.LowerBin, doc.FirstBin);
+  if (o.fromHz) lower = std::max(lower, freqwindow::BinOfFrequency(frame, *o.fromHz));
+  const std::int32_t upper = o.toHz ? freqwindow::BinOfFrequency(frame, *o.toHz) : view.UpperBin;
+  // EnforceViewLimits would move the lower limit down instead, to a range nobody asked for.
+  if (lower >= upper) {
+    const double binWidth = freqwindow::BinWidth(frame);
+    return "the range would run from " + common::FormatNumber(lower * binWidth) + " Hz to " +
+           common::FormatNumber(upper * binWidth) + " Hz, but it must span at least one bin of " +
+           common::FormatNumber(binWidth) + " Hz";
+  }
+  view.LowerBin = lower;
+  view.UpperBin = upper;
+  return {};
 }
 
 }  // namespace
@@ -117,8 +171,13 @@
   }
   // Must be set before PrepareDisplayCurve, which gets the width only through the document.
   doc.SmoothWidth = o.smoothing;
-  // Comes before the first use of UpperBin, so that preparing and writing work with the same
-  // limited range.
+  const std::string rangeProblem = ApplyFrequencyRange(o, doc, rate, view);
+  if (!rangeProblem.empty()) {
+    err << "quarvel-cli: " << rangeProblem << '\n';
+    return kExitBadArguments;
+  }
+  // Comes after the range options, which may move both limits, and before PrepareDisplayCurve, so
+  // that preparing and writing work with the same limited range.
   freqwindow::EnforceViewLimits(view, doc.HalfSize);
   // A copy, so the view keeps its own gain whatever the preparation does with this variable.
   std::int32_t gainDb = view.GainDb;
@@ -140,6 +199,7 @@
   return R"(
        quarvel-cli response FILE --frd OUT [--smooth] [--window 10ms|20ms|full]
                             [--cal FILE] [--smoothing S] [--fft 4096|8192|16384]
+                            [--from HZ] [--to HZ]
 response   writes the frequency window's curve of a time file or WAV as text: one line
            per bin of the displayed range (per point with --smooth) of frequency in Hz,
            level in dB and phase in degrees, tab-separated, '.' as decimal point, after
@@ -147,7 +207,13 @@
            measurement [10ms], or SMOOTH with --smooth (64 k samples and more);
            --cal a calibration, stored (CAL, CSM) or text, divided out as USE CAL
            does, its phase too;
-           --smoothing the SMOOTHING width, odd, 1 ... 21 [1]; the FFT size [4096].
+           --smoothing the SMOOTHING width, odd, 1 ... 21 [1]; the FFT size [4096];
+           --from and --to the displayed range in whole Hz, each taken to the nearest
+           bin, up to half the sample rate [from the first valid bin to 20 kHz, or to
+           half the rate when that is lower]. The range never starts below the first
+           valid bin and must span at least one bin. --smoothing takes in no bin above
+           the range. With --smooth only --to can be given, and the curve runs to the
+           first point above it.
            Levels are dB re 16-bit full scale, re the calibration with --cal.
 )";
 }
